When a check in the lptsim.exe tests fails, the output gives little to work from. A tool that did not start or did not finish within the wait looks like an odd exit code, what it printed is not part of the failure, and service checks do not say what is registered. The test for a too long path even passes when the tool never ran. Failures of the tool and service checks should say how the run went, what the tool printed and what the service manager holds. That test should require a finished run.

RunLptsim reduces a run of the tool to one DWORD, and three different outcomes share it. If CreateProcessA fails, the function returns static_cast<DWORD>(-1) and drops the error. If the tool ends, it returns the exit code. If the tool is still running after the 30000 ms wait, the result of WaitForSingleObject is ignored and GetExitCodeProcess supplies STILL_ACTIVE, which is 259.

For the unload checks this is only a diagnostic problem, because neither 4294967295 nor 259 equals the expected 0 or NOT_THE_SIMULATOR. The failure still appears, but it reads as if lptsim.exe had chosen a strange exit code. Whoever looks at it has to know the Win32 constants to suspect that the tool hung or was never there.

For LoadRefusesAPathTooLongForItsBuffer it is worse, because that check is EXPECT_NE against 0. Suppose lptsim.exe is missing beside the test executable. CreateProcessA fails with error 2, RunLptsim returns 4294967295, the inequality holds, and the service is Missing because RemoveService has just seen to that. The test passes without the tool having refused anything.

With my lines the same situation gives a run whose Exited is false and whose Code is still 4294967295. EXPECT_TRUE(run.Exited) fails, and its message begins with "lptsim load", repeats the arguments and ends with "not started, error 2". A tool that hangs gives Exited false and "still running after 30000 ms" in place of a bare 259.

I therefore return a small struct, TToolRun, with Exited, Code and a Report string. The alternative is to keep the DWORD and print the details from inside RunLptsim, but that writes on every successful run too and separates the explanation from the check that fails. A report streamed into the assertion appears only on failure, right beside the compared values.

The other missing piece is the tool's own text. CreateProcessA is called with no standard handles set and with handle inheritance off, so whatever lptsim.exe prints goes at best to a console and never into the assertion. The tool probably explains a refusal in words, and those words are the quickest way to understand an unexpected exit code.

To capture it I use a file rather than a pipe. A pipe has to be drained while the tool runs, or a long output blocks it, and that needs a reader thread or a polling loop around the wait. With a file, the wait stays as simple as it is now and the text is read afterwards. FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle is closed, so nothing is left beside the executable.

The child inherits the same file object, so the file pointer is shared with it. That is why ReadFromStart seeks to the beginning before it reads. If the tool is still running after the timeout, the loop reads until the end of the file and leaves the pointer there, so later output from the tool is still appended. Text that the tool holds in its own buffers at that moment is missing from the report, which I accept for a hung process.

Capturing must not decide whether the tool runs. If the output file cannot be created, startup keeps its plain form, inheritance stays off as today, and the report says that the output was not captured and with which error. When capturing works, the tool's text no longer appears on the console during a passing run. That is a visible difference, and I think a welcome one. Inheritance also passes on any other inheritable handle of the test process, but I know of none that matters here.

I do not terminate a tool that outlives the wait. The present code leaves it running too, and killing it would change more than the diagnostics. One consequence is that a later run would share the output file with the stuck one, so the reports after a timeout may be mixed. The first failure still names the timeout, and that is the one to read.

The service checks have a similar gap. TServiceState is an enum class with no printer that I know of, so a failed EXPECT_EQ on it probably shows raw bytes. I do not want to add a PrintTo for it here, since gtest would only find it in lpt::wintest itself, where other test files that compare the same type would not have it. ServiceReport instead builds a line with the state's name and, if QueryServiceConfig succeeds, the service type and the path. It needs no new declaration in TWinSupport.h.

RegisterService is meant to be followed by GetLastError in the message, but it does not take care of that value. When OpenSCManagerA fails, for example with error 5 for a run without administrator rights, the null manager still goes on to CreateServiceA and CloseServiceHandle. Those calls fail on the handle, so the message probably reports 6 rather than 5. I return as soon as the manager is null, and I keep the error of CreateServiceA across the closing calls. The boolean result is the same in every case.

At the checks themselves, every comparison of an exit code now streams run.Report, and the checks on the service's state stream ServiceReport. The two checks that wait for a service to be gone show the service, so a registration that is still there can be told apart as stopped or running. In UnloadStopsTheRunningSimulator, the final DeviceAvailable check carries the run's report as well, since a device that stays open after a claimed success is a question about what the tool did. The RegisterDriver assertion, which has no message today, shows what is already registered under LPT_SERVICE_NAME.

No existing check is loosened. All the compared values stay as they are, and the only new requirement is that the too long path is refused by a tool that ran to its end, which follows from that test's purpose. What deserves a look by hand is one forced failure of each kind: a renamed lptsim.exe, a wrong expected exit code, and a service name that is already registered, to see that each message names its cause.

@@ -12,24 +12,109 @@
 namespace lpt::wintest {
 namespace {
 
-// Runs lptsim.exe with the command line given and returns its exit code.
-DWORD RunLptsim(const std::string& arguments) {
+constexpr DWORD TOOL_WAIT_MS = 30000;
+
+// How a run of lptsim.exe went. Report is for the message of a check that
+// fails: the command, its outcome and what the tool printed.
+struct TToolRun {
+    bool Exited = false; // started, and ended within the wait
+    DWORD Code = static_cast<DWORD>(-1);
+    std::string Report;
+};
+
+// The file that takes the tool's output, through a handle the tool inherits;
+// it is gone once the last handle is closed.
+HANDLE CreateOutputFile() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    const std::string path = ExeDirectory() + "lptsim-output.txt";
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole file; the tool's writes have moved the shared file pointer.
+std::string ReadFromStart(HANDLE file) {
+    std::string text;
+    char part[512];
+    DWORD n = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(file, part, sizeof(part), &n, nullptr) && n != 0)
+        text.append(part, n);
+    return text;
+}
+
+// Runs lptsim.exe with the command line given and tells how it went.
+TToolRun RunLptsim(const std::string& arguments) {
     std::string line = "\"";
     line += ExeDirectory();
     line += "lptsim.exe\" ";
     line += arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    TToolRun run;
+    run.Report = "lptsim " + arguments + ": ";
+    // Without the file the tool runs all the same, its output uncaptured.
+    const HANDLE output = CreateOutputFile();
+    const bool captured = output != INVALID_HANDLE_VALUE;
+    const DWORD captureError = captured ? 0 : GetLastError();
+    if (captured) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return static_cast<DWORD>(-1);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, captured ? TRUE : FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        run.Report += "not started, error " + std::to_string(GetLastError());
+        if (captured)
+            CloseHandle(output);
+        return run;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, TOOL_WAIT_MS);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.Code)) {
+        run.Exited = true;
+        run.Report += "exit code " + std::to_string(run.Code);
+    } else if (waited == WAIT_TIMEOUT) {
+        run.Report += "still running after " + std::to_string(TOOL_WAIT_MS) + " ms";
+    } else {
+        run.Report += "no exit code, error " + std::to_string(GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (captured) {
+        const std::string text = ReadFromStart(output);
+        run.Report += text.empty() ? "\nit printed nothing" : "\nit printed:\n" + text;
+        CloseHandle(output);
+    } else {
+        run.Report += "\nits output was not captured, error " + std::to_string(captureError);
+    }
+    return run;
+}
+
+const char* StateName(TServiceState state) {
+    switch (state) {
+    case TServiceState::Missing:
+        return "missing";
+    case TServiceState::Stopped:
+        return "stopped";
+    case TServiceState::Running:
+        return "running";
+    case TServiceState::Other:
+        break;
+    }
+    return "in another state";
+}
+
+// What the service manager holds under the name, for a check that fails.
+std::string ServiceReport(const char* name) {
+    std::string text = std::string("service ") + name + ": " + StateName(QueryService(name));
+    TServiceConfig config;
+    if (QueryServiceConfig(name, config))
+        text += ", type " + std::to_string(config.ServiceType) + ", path " + config.BinaryPath;
+    return text;
 }
 
 // A driver path whose full form does not fit: refused, and no service is
@@ -40,8 +125,10 @@
     const char* const service = "lptsimlongpath";
     RemoveService(service);
     const std::string path = "C:\\" + std::string(300, 'a') + "\\LPTWDMIO.SYS";
-    EXPECT_NE(RunLptsim("load " + path + " " + service), 0u);
-    EXPECT_EQ(QueryService(service), TServiceState::Missing);
+    const TToolRun run = RunLptsim("load " + path + " " + service);
+    EXPECT_TRUE(run.Exited) << run.Report;
+    EXPECT_NE(run.Code, 0u) << run.Report;
+    EXPECT_EQ(QueryService(service), TServiceState::Missing) << ServiceReport(service);
     RemoveService(service);
 }
 
@@ -69,14 +156,19 @@
     return true;
 }
 
+// When false, the last error is that of the step that failed.
 bool RegisterService(const char* name, DWORD type, const std::string& path) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager)
+        return false;
     SC_HANDLE service =
         CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
                        SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    SetLastError(error);
     return service != nullptr;
 }
 
@@ -109,8 +201,9 @@
         SCOPED_TRACE(c.Service);
         RemoveService(c.Service);
         ASSERT_TRUE(RegisterService(c.Service, c.Type, c.Path)) << GetLastError();
-        EXPECT_EQ(RunLptsim(std::string("unload ") + c.Service), NOT_THE_SIMULATOR);
-        EXPECT_EQ(QueryService(c.Service), TServiceState::Stopped);
+        const TToolRun run = RunLptsim(std::string("unload ") + c.Service);
+        EXPECT_EQ(run.Code, NOT_THE_SIMULATOR) << run.Report;
+        EXPECT_EQ(QueryService(c.Service), TServiceState::Stopped) << ServiceReport(c.Service);
         TServiceConfig config;
         EXPECT_TRUE(QueryServiceConfig(c.Service, config));
         EXPECT_EQ(config.BinaryPath, c.Path);
@@ -134,8 +227,9 @@
         SCOPED_TRACE(path);
         RemoveService(service);
         ASSERT_TRUE(RegisterService(service, SERVICE_KERNEL_DRIVER, path)) << GetLastError();
-        EXPECT_EQ(RunLptsim(std::string("unload ") + service), 0u);
-        EXPECT_TRUE(Gone(service));
+        const TToolRun run = RunLptsim(std::string("unload ") + service);
+        EXPECT_EQ(run.Code, 0u) << run.Report;
+        EXPECT_TRUE(Gone(service)) << ServiceReport(service);
         RemoveService(service);
     }
     DeleteFileA(inWindows.c_str());
@@ -147,11 +241,12 @@
     RemoveService(LPT_SERVICE_NAME);
     RemoveService(SIMULATOR_SERVICE);
     ASSERT_FALSE(DeviceAvailable()) << "a driver of an earlier test is still loaded";
-    ASSERT_TRUE(RegisterDriver(LPT_SERVICE_NAME, SimulatorFile()));
+    ASSERT_TRUE(RegisterDriver(LPT_SERVICE_NAME, SimulatorFile())) << ServiceReport(LPT_SERVICE_NAME);
     ASSERT_TRUE(StartDriver(LPT_SERVICE_NAME)) << GetLastError();
-    EXPECT_EQ(RunLptsim(std::string("unload ") + LPT_SERVICE_NAME), 0u);
-    EXPECT_TRUE(Gone(LPT_SERVICE_NAME));
-    EXPECT_FALSE(DeviceAvailable());
+    const TToolRun run = RunLptsim(std::string("unload ") + LPT_SERVICE_NAME);
+    EXPECT_EQ(run.Code, 0u) << run.Report;
+    EXPECT_TRUE(Gone(LPT_SERVICE_NAME)) << ServiceReport(LPT_SERVICE_NAME);
+    EXPECT_FALSE(DeviceAvailable()) << run.Report;
     RemoveService(LPT_SERVICE_NAME);
 }
 
